`kpmsg diff` does not tell the user when a message ends before the types given with `--as` do. Two identical messages that are both cut short in the same place count as equal and give exit code 0, although `dump` gives 1 for either of them. A script that relies on `diff` therefore accepts truncated captures. For each message that ends too early, `diff` should write the same line to standard error as `dump` does, and it should exit with 1, whether or not the messages differ. The help of `diff` should say so. Standard output stays as it is.

The two commands that read messages disagree about a message that is too short for its types. In `dump`, the result of `readValues` is kept in `reading`, and a `problem` that is not empty leads to a line on standard error and to `ExitFinding`. In `diff`, the bytes go straight into `compareMessages`, and the exit code comes from `differences.none()` alone. Nothing in `diff` looks at a `problem`, so the information that a message stops before its types do is lost there.

This matters most when both messages are cut in the same way. `Differences::none()` only says whether the list of differences is empty, and two identical messages have no differences, however broken they are. That answer is correct for a comparison, but the exit code then claims that all is well. The comment in `dump` says that a message that ends too early gives exit code 1, the same as a difference found by `diff`, so the tool already has a convention for this case, and `diff` does not follow it.

A small example shows the gap. Take two files, `a.bin` and `b.bin`, that each hold the same single byte, and read them with `--as int`. An `int` needs more than one byte, so `readValues` should return no value and a `problem`. Today `dump a.bin --as int` lists what there is, writes the problem to standard error and returns 1. Today `diff a.bin b.bin --as int` finds no difference and returns 0 with nothing on standard error from this function. With the change, `diff` prints the same standard output as before, then one line for `a.bin` and one for `b.bin`, and returns 1.

The second example is a complete message against a truncated one. If `a.bin` holds a whole `int` and `b.bin` only its first byte, the messages differ, so the exit code is already 1 and stays 1. What is new is the line on standard error that names `b.bin`. It tells the user that this difference comes with a message that is too short for the types, and not merely with a changed value.

The obvious place for the fix might seem to be `compareMessages`, since it receives the types and must read the values itself. However, `Differences` has only `text` and `json`, and `none()` is defined by the latter. To carry a problem, it would need a new member, or an entry among the differences that is not a difference. The second option would turn `equal` to false for two identical messages, which is wrong. I prefer to leave the comparison alone and let `diff` ask `readValues` directly, as `dump` does. The values are then probably decoded twice in `diff`, which is a small cost for a command-line tool.

Both commands now need the same three things together: the path for the error line, the bytes, and the `Reading`. I put them in a small struct `Message`, filled by `readMessage`, and I move the error line out of `dump` into `reportProblem`, which returns whether there was a problem. This way the wording cannot drift apart between the two commands. `dump` keeps its behaviour: it prints the listing first, then the same `kpmsg: '...': ...` line, and returns `ExitFinding` exactly when `problem` is not empty.

Keeping the bytes in `Message` is also necessary for correctness. A path of `-` means standard input, which can be consumed only once, so `diff` must not call `readBytes` once for the comparison and again for the check. Each message is read one time, and both `readValues` and `compareMessages` work on that copy. `Reading` owns its strings and JSON values and holds no view into the bytes, so copying or moving a `Message` is safe.

A side effect is that the order of the two reads becomes fixed. Today both `readBytes` calls are arguments of one function call, and C++ does not specify which of them runs first. If neither file can be read, the `Failure` that the user sees depends on the compiler. With two separate statements, the first message is always read first, so that failure is about `A`. The exit code for such a failure does not depend on the order.

In `diff` I call `reportProblem` for both messages before I compute the exit code, and store the two results. Putting the calls directly into an expression with `||` would skip the second call when the first returns true, and the user would learn about only one of two truncated files. The reports come after `print`, in the same order as in `dump`, so the differences are written before the explanation. If `print` throws, the reports are not reached, which also matches `dump`.

I considered adding the problem to the JSON of `diff`. `equal` and `differences` describe the comparison, and they remain true for two identical truncated messages. A new key would change the output that scripts parse, whereas the exit code and standard error are the channels that `dump` already uses for this in its own function. I therefore leave the JSON as it is. A script that sees `equal` as true together with exit code 1 finds the reason on standard error.

Without `--as`, the list of types is empty, so the values cannot end before the types, and `problem` should be empty. A plain byte comparison therefore keeps its result. The same holds for messages that contain every value, even if more bytes follow, because bytes after the last value are not a problem in the sense of `Reading`. The purpose text of `diff` promises exit code 1 only for a difference, so it has to mention a message that ends too early as well.

A test should pin down the identical truncated pair first: exit code 1, two lines on standard error, and `equal` still true with `--json`. A second case should have only one truncated message and expect exactly one line, with the right path, once for each side. A third should compare identical complete messages and expect exit code 0 with an empty standard error. For `dump`, a truncated message should still give its listing, the same error line and exit code 1, since its code moves even though its behaviour does not.

@@ -4,6 +4,7 @@
 #include "Hex.h"
 #include "Listing.h"
 #include "Tap.h"
+#include "Values.h"
 
 #include <support/Program.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
     std::string a, b;
     TapJob tap;
     bool isJson = false;
+};
+
+// A message named on the command line, and what the types of --as find in it.
+struct Message {
+    std::string path;
+    std::string bytes;
+    Reading reading;
 };
 
 CLI::App& addCommand(CLI::App& app, Job& job, const char* name, const char* purpose, const std::string& examples)
@@ -50,7 +59,9 @@
     dump.add_option("FILE", job.a, "Bytes of a message; - is standard input")->required();
     addTypes(dump, job, valueTypeNames());
 
-    CLI::App& diff = addCommand(app, job, "diff", "Print what differs between two messages; exit 1 if something does",
+    CLI::App& diff = addCommand(app, job, "diff",
+                                "Print what differs between two messages; exit 1 if something does, or if a message "
+                                "ends too early for its types",
                                 "  $ kpmsg diff old.bin new.bin --as 'int KpString KpMat4f'");
     diff.add_option("A", job.a, "Bytes of a message; - is standard input")->required();
     diff.add_option("B", job.b, "Bytes of the other")->required();
@@ -67,31 +78,58 @@
     tap.add_option("--connections", job.tap.connections, "End after so many connections")->check(CLI::PositiveNumber);
 }
 
+Message readMessage(const std::string& path, const std::vector<const ValueType*>& types)
+{
+    Message message;
+    message.path = path;
+    // The bytes are kept for the caller, because standard input can be read only once.
+    message.bytes = readBytes(path);
+    message.reading = readValues(message.bytes, types);
+    return message;
+}
+
+// Writes to standard error why the values of a message end before the types do. Returns false, and
+// writes nothing, if they do not.
+bool reportProblem(const Message& message)
+{
+    const std::string& problem = message.reading.problem;
+    if (problem.empty())
+        return false;
+    std::fprintf(stderr, "kpmsg: '%s': %s\n", message.path.c_str(), problem.c_str());
+    return true;
+}
+
 Exit dump(const Job& job)
 {
     const auto types = valueTypes(job.types);
-    const std::string bytes = readBytes(job.a);
-    const Reading reading = readValues(bytes, types);
+    const Message message = readMessage(job.a, types);
     // A message that ends inside a value is still listed up to that value before the problem is
     // reported.
-    print(job.isJson ? oneLine(listingAsJson(bytes, reading)) + "\n" : listing(bytes, reading));
-    if (reading.problem.empty())
-        return ExitFine;
-    std::fprintf(stderr, "kpmsg: '%s': %s\n", job.a.c_str(), reading.problem.c_str());
-    // A message that ends too early gives exit code 1, the same as a difference found by diff.
-    return ExitFinding;
+    print(job.isJson ? oneLine(listingAsJson(message.bytes, message.reading)) + "\n"
+                     : listing(message.bytes, message.reading));
+    // A message that ends too early gives exit code 1, here and in diff, the same as a difference.
+    return reportProblem(message) ? ExitFinding : ExitFine;
 }
 
 Exit diff(const Job& job)
 {
     const auto types = valueTypes(job.types);
+    const Message a = readMessage(job.a, types);
+    const Message b = readMessage(job.b, types);
     // Both messages are read with the same list of types, so values are paired by their position
     // in that list.
-    const Differences differences = compareMessages(readBytes(job.a), readBytes(job.b), types);
+    const Differences differences = compareMessages(a.bytes, b.bytes, types);
     const Json json{{"equal", differences.none()}, {"differences", differences.json}};
     print(job.isJson ? oneLine(json) + "\n" : differences.text);
-    // The exit code is 0 only when no difference was found, in the values or in the bytes after
-    // them.
+    // Two messages that end too early in the same way do not differ, so the comparison alone does
+    // not reveal it. Both are reported before the exit code is chosen, so that neither hides the
+    // other.
+    const bool endsEarlyA = reportProblem(a);
+    const bool endsEarlyB = reportProblem(b);
+    if (endsEarlyA || endsEarlyB)
+        return ExitFinding;
+    // The exit code is 0 only when both messages hold all their values and no difference was found,
+    // in the values or in the bytes after them.
     return differences.none() ? ExitFine : ExitFinding;
 }
 
